The tests for stored lists only load lists whose ids never fall as the names go up, so a loader that mixes up the two orders could still pass. Check a loaded list whose ids do not follow name order, including after a rename. Also check that items loaded with a negative or repeated id are still found by name, and which id comes next.

The round-trip check ends with "first" under id 0, an empty id 1 and "third" under id 2. Name order and id order agree there, since the later name also has the higher id. The hand-made stream has the same trait: its ids are -1, 2 and 2, which never fall from one item to the next. A list of this kind exists to keep two independent orders, and the load checks never make them disagree.

That matters because plausible loading mistakes survive. Suppose the id list were sized from the last item read. With "first" and "third" the last id is 2, so the size is 3, which is correct by luck. If the stored items carry ids 2, 0 and 1, the same mistake gives a size of 2 and loses id 2. I want a stored list of that second kind. Adding "Gamma", "Beta" and "Alpha" gives them ids 0, 1 and 2, and renaming id 1 to "Omega" moves it to the end. Name order is then Alpha, Gamma, Omega with ids 2, 0 and 1, so neither a rising nor a falling run of ids matches it.

I build this list through Add, Rename and Put instead of writing the bytes by hand. A hand-made stream suits ids that a list would never give out itself, but here the point is that a rename and a store together keep each id with its item. The expected names and ids go into one small table, and for each position I check the name, the id, the lookup by id and the position found from either key. The old name "Beta" must answer -1, and DefaultName must give "$$3", because three ids have been given out.

The hand-made stream leaves a second gap. Its checks cover the counts, the holder of id 2 and the empty id 0, but they say nothing about how "a" and "c" can still be reached. The list's contract is that items with a negative id, or one held by an earlier item, stay out of the id list, so the name is the way to find them. "a" should be at position 0 and "c" at position 2, and looking up "C" should give the same object as position 2. Id 2 should lead to position 1, where "b" sits, while the unused id 0 should answer -1.

The next Add on that list should answer 3, one past the highest id, even though ids 0 and 1 are free. I leave out what Id() reports for "a" and "c" after loading, because the contract speaks only of the id list and a check there would pin down a detail nobody promises. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -204,6 +204,35 @@
   EXPECT_EQ(loaded->Add(std::make_unique<TNamedObject>("fourth")), 3);
 }
 
+TEST_F(NamedListTest, StoredListKeepsIdsThatDoNotFollowNameOrder) {
+  AddName("Gamma");
+  AddName("Beta");
+  AddName("Alpha");
+  // Id 1 moves from the middle to the end, so the ids in name order are 2, 0, 1.
+  ASSERT_TRUE(list_.Rename(list_.ItemOf(1), "Omega", false));
+
+  TMemoryStream s;
+  s.Put(&list_);
+  ASSERT_TRUE(s.Ok());
+  s.Seek(0);
+  auto loaded = s.Get<TNamedList>();
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->Count(), 3);
+  // The highest id is on the first item, so the id count cannot be taken from the last one.
+  EXPECT_EQ(loaded->IdCount(), 3);
+  const std::pair<const char*, int> expected[] = {{"Alpha", 2}, {"Gamma", 0}, {"Omega", 1}};
+  for (int pos = 0; pos < 3; ++pos) {
+    const auto& [name, id] = expected[pos];
+    EXPECT_EQ(loaded->At(pos)->Name(), name);
+    EXPECT_EQ(loaded->At(pos)->Id(), id);
+    EXPECT_EQ(loaded->ItemOf(id), loaded->At(pos));
+    EXPECT_EQ(loaded->IndexOfName(id), pos);
+    EXPECT_EQ(loaded->IndexOfName(name), pos);
+  }
+  EXPECT_EQ(loaded->IndexOfName("Beta"), -1);
+  EXPECT_EQ(loaded->DefaultName(), "$$3");
+}
+
 TEST_F(NamedListTest, LoadSkipsNegativeAndRepeatedIds) {
   // Hand-made stream: three items with ids -1, 2 and 2.
   TMemoryStream s;
@@ -228,6 +257,14 @@
   EXPECT_EQ(loaded->IdCount(), 3);
   EXPECT_EQ(loaded->ItemOf(2)->Name(), "b");
   EXPECT_EQ(loaded->ItemOf(0), nullptr);
+  // "a" and "c" have no entry in the id list but are still found by name.
+  EXPECT_EQ(loaded->IndexOfName("a"), 0);
+  EXPECT_EQ(loaded->IndexOfName("c"), 2);
+  EXPECT_EQ(loaded->ItemOf("C"), loaded->At(2));
+  EXPECT_EQ(loaded->IndexOfName(2), 1);
+  EXPECT_EQ(loaded->IndexOfName(0), -1);
+  // The unused ids 0 and 1 are not given out.
+  EXPECT_EQ(loaded->Add(std::make_unique<TNamedObject>("d")), 3);
 }
 
 }  // namespace
